The `Types` helper in the prepare tool tests promises the component types of the first object with a given name, but it always reads the first child of the first scene object and only complains if the name differs. A scene laid out differently gets the wrong object's types or a crash. It should find the named object wherever it stands in the tree, give no types for an object without components, and report a missing object as an ordinary test failure. The tests should then check that preparing one object leaves its neighbours and the template instance alone.

The comment above `Types` says that it returns the component types of the first object named `name` in the scene file. The body does something else. It takes element 0 of `objects`, then element 0 of that object's `children`, and calls the result `tree`. The `name` argument plays no part in the choice. It is only compared afterwards in an `EXPECT_EQ`, and the loop then reads the components of `tree` whether or not the comparison held.

That makes the helper correct for exactly one scene layout and misleading for any other. If a test asks for `Types("Crate")`, the helper still reads the object at the fixed position. The name check fails, and the returned vector holds that other object's component types. A reader then has two failures to untangle, and the second one describes an object that the test never asked about.

The other outcome is worse. `Value::Find` returns `nullptr` when a key is absent, and the present chain dereferences each result at once. If the first scene object has no `children`, the second `Find` yields a null pointer and `->AsArray()` on it is undefined behaviour, most likely a crash of the whole test process. The same holds for `components` on an object that has no component list. A template instance is a natural example of such an object, since it need not list components of its own.

The cause is that a position was written where a search was meant, so the remedy is to search. I want a small recursive function that takes a list of objects and a name, and returns a pointer to the first match or `nullptr`. It visits an object before its children, and those children before the next sibling. This is the order in which the objects appear in the text, and so the natural reading of "first" in the existing comment.

I considered weakening the comment instead, so that it admits the fixed position. That would be honest, but the helper could then never look at a sibling or a root object, and those are the objects for which a tool that rewrites a scene file can do silent damage. I also considered passing indices or a path such as `Props/Tree` to the helper. Indices would tie each test to its layout again, and a path would need splitting and would change the existing calls. Searching by name keeps the signature as it is, so the present `Types("Tree")` call gets the same object as before.

The search has to tolerate absent keys, because most objects lack some of them. I let it accept a pointer, so that the result of `Find("children")` can be passed straight on, and a null pointer or a value that is not an array simply ends that branch. The `name` member is checked with `IsString` before `AsString` is called, because `AsString` goes through `std::get` and throws on another kind. Recursion depth is no concern here, since the scenes are a few levels deep and `FromJson` refuses text nested deeper than `kMaxJsonDepth`.

In `Types` itself, two situations need separate answers. If no object has the name, the test is asking about something that is not in the file, so the helper records a failure that names the object and returns an empty vector. `ADD_FAILURE` suits this because, unlike the `ASSERT` macros, it does not return from the function, which must return a value. If the object exists but has no `components`, an empty vector is the truthful answer and no failure is due. If the text does not parse, the existing `EXPECT_TRUE` reports it, and an `out` value left null would lead to the missing-object report instead of a null dereference.

The fix deserves a scene on which the old lookup goes wrong. I put a `Ground` object without children first, then `Props` with two children, `Rock` and `Tree`, in that order. Under the present lines, `Types("Tree")` on this scene takes `Ground`, finds no `children` and dereferences a null pointer. Even if `Props` stood first, the lookup would land on `Rock`, report a name mismatch and return the types of `Rock`. With the search, `Ground` does not match and has nothing below it, `Props` does not match, `Rock` does not match, and `Tree` is returned.

`Rock` carries the same three components as `Tree`: `MeshRenderer`, `SliceableCollider` and `GenerateSlicable`. This is deliberate. If the tool prepared the wrong child, or both of them, the types of `Rock` would change and the test would notice. With a plain `MeshRenderer` on `Rock`, the check would be weaker, because there would be no marker components to remove by mistake.

The new test should first read `Rock` and `Tree` before the tool runs, because the expected answer then depends only on the scene text and the helper. After preparing `Props/Tree` it should expect the seven components `MeshRenderer`, `RigidBody`, `MassFixer`, `ForceReapplier`, `SecondJointRemover`, `ObjectSlicer` and `BoxCollider` on `Tree`, while `Ground` still has its single `MeshRenderer` and `Rock` still has its three. I expect the tool to give this `Tree` the same result as the one in the existing scene, because the components are probably identical there.

The existing test can gain a check as well. It confirms that the text `"template": "prop_crate"` survives, with the remark that the crate is left as it was. That text would also survive if the tool had added components beside it. Asking that `Types("Crate")` is empty after the run covers that gap, and it is a question that the fixed lookup could not answer. It relies on the crate listing no components in the scene, which is how a plain template instance is written.

Two smaller things follow. The comment on the fixed position becomes false and has to go, and the comment above `Types` should state the empty result for an object without components. The file also uses `std::vector` more heavily now, so I include `<vector>` directly instead of relying on `engine/core/Value.h` to bring it in. Nothing outside the tests is affected, because the search function can live next to the scenes and needs only what `engine::Value` already offers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Value.h"
 
@@ -33,6 +34,41 @@
   ]
 })";
 
+// Here the tree is neither in the first object nor the first child of its parent. The rock before it
+// has the same components, so preparing the wrong child, or both, would show.
+const char* kGroveScene = R"({
+  "objects": [
+    {"id": 1, "name": "Ground", "components": [
+      {"type": "MeshRenderer", "mesh": "box", "materials": [{"color": "#3C8D2F"}]}]},
+    {"id": 2, "name": "Props", "children": [
+      {"id": 3, "name": "Rock", "position": [3, 0, 1],
+       "components": [
+         {"type": "MeshRenderer", "mesh": "box", "materials": [{"color": "#3C8D2F"}]},
+         {"type": "SliceableCollider"},
+         {"type": "GenerateSlicable", "mat": {"color": "#F4E7C0"}}]},
+      {"id": 4, "name": "Tree", "position": [1, 0, 2],
+       "components": [
+         {"type": "MeshRenderer", "mesh": "box", "materials": [{"color": "#3C8D2F"}]},
+         {"type": "SliceableCollider"},
+         {"type": "GenerateSlicable", "mat": {"color": "#F4E7C0"}}]}]}
+  ]
+})";
+
+// The first object named `name` in the list `objects` or below it, in document order: an object
+// comes before its children, and they come before its next sibling. nullptr when there is none.
+const engine::Value* FindNamed(const engine::Value* objects, const std::string& name) {
+    if (!objects || !objects->IsArray())
+        return nullptr;
+    for (const engine::Value& object : objects->AsArray()) {
+        const engine::Value* own = object.Find("name");
+        if (own && own->IsString() && own->AsString() == name)
+            return &object;
+        if (const engine::Value* found = FindNamed(object.Find("children"), name))
+            return found;
+    }
+    return nullptr;
+}
+
 class PrepareToolTest : public testing::Test {
 protected:
     // The process id and test name keep parallel runs apart; clearing the folder first removes
@@ -73,7 +109,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The component types of the first object named `name` in the scene file, in order.
+    // The component types of the first object named `name` in the scene file, in order; empty for
+    // an object without components. A missing object is a test failure.
     std::vector<std::string> Types(const std::string& name) {
         engine::Value doc;
         std::string error;
@@ -81,12 +118,16 @@
         // a function that returns one.
         EXPECT_TRUE(engine::Value::FromJson(Read(scene), doc, error)) << error;
         std::vector<std::string> types;
-        // The lookup is fixed to the first child of the first object; `name` only checks that this
-        // is the object meant.
-        const engine::Value& tree =
-            doc.Find("objects")->AsArray()[0].Find("children")->AsArray()[0];
-        EXPECT_EQ(tree.Find("name")->AsString(), name);
-        for (const engine::Value& c : tree.Find("components")->AsArray())
+        const engine::Value* object = FindNamed(doc.Find("objects"), name);
+        if (!object) {
+            ADD_FAILURE() << "no object '" << name << "' in the scene file";
+            return types;
+        }
+        // A template instance, for one, need not list any components of its own.
+        const engine::Value* components = object->Find("components");
+        if (!components)
+            return types;
+        for (const engine::Value& c : components->AsArray())
             types.push_back(c.Find("type")->AsString());
         return types;
     }
@@ -114,6 +155,8 @@
     EXPECT_NE(prepared.find(R"("defaultCutMaterial": {"color": "#F4E7C0"})"), std::string::npos)
         << prepared;
     EXPECT_NE(prepared.find(R"("template": "prop_crate")"), std::string::npos);  // left as it was
+    // The template text alone would not show components added beside it.
+    EXPECT_EQ(Types("Crate"), std::vector<std::string>{});
 
     // The prepared object reads, and a second run finds nothing to do.
     ASSERT_EQ(Prepare("2 --mat '#F4E7C0'"), 0) << output;
@@ -121,6 +164,21 @@
     // The second run names the object by id and passes the colour it already has, so not a byte
     // may change.
     EXPECT_EQ(Read(scene), prepared);
+}
+
+TEST_F(PrepareToolTest, PreparesTheNamedObjectAndLeavesItsNeighboursAlone) {
+    const std::vector<std::string> unprepared = {"MeshRenderer", "SliceableCollider",
+                                                 "GenerateSlicable"};
+    Write(kGroveScene);
+    EXPECT_EQ(Types("Rock"), unprepared);
+    EXPECT_EQ(Types("Tree"), unprepared);
+
+    ASSERT_EQ(Prepare("Props/Tree"), 0) << output;
+    EXPECT_EQ(Types("Tree"),
+              (std::vector<std::string>{"MeshRenderer", "RigidBody", "MassFixer", "ForceReapplier",
+                                        "SecondJointRemover", "ObjectSlicer", "BoxCollider"}));
+    EXPECT_EQ(Types("Ground"), (std::vector<std::string>{"MeshRenderer"}));
+    EXPECT_EQ(Types("Rock"), unprepared);
 }
 
 TEST_F(PrepareToolTest, BadInputIsReportedAndTheFileIsLeftAlone) {
